Opening help and picking a theme colour should do their work once per tap, because each help page is a full-size overlay and each watch update is a send. The settings help tests can let repeated work through. A pushed screen that lays two walkthroughs for one tap still passes, and so does a watch switch that sends its colour twice when turned back on. Opening help a second time on the same screen is not covered either. Please make the tests catch these cases, with failures that point at the tap responsible. Existing checks should stay.

The paths exercised here run on direct user actions: a tap on help lays a full-size `KTWalkThroughView` over the screen, and a colour pick or a flip of the watch switch sends settings to the watch. The likely way for them to become expensive is to do the same work twice for one action. This file holds tests, so I cannot make those paths faster from here. What I can do is make the tests notice when one action causes duplicate work.

The first cause of the gap is the helper `walkthroughOver`. It goes through the direct subviews of the screen and returns the first one that casts to `KTWalkThroughView`, so a second overlay behind the first is invisible to it. That is fine for getting hold of a page to inspect, but it cannot answer how many pages there are.

Take a screen whose subviews, after one tap, are its content, walkthrough A and walkthrough B. Under the present lines of the table test, `page` is A, and its title, description, video, frame and button all match. `skip` closes A, then `walkthroughOver` finds B and the check fails with the text "closing takes it off the screen". The duplicate is caught, but the message blames closing when opening is at fault.

The same input in the pushed-screen test is worse. There `page` is again A, `skip` closes it, and the next check asks only whether `nav->topViewController()` is still the screen. It is, so the test passes with B still lying over it. Nothing in that loop checks that the page has gone at all.

I therefore want a small counting helper next to `walkthroughOver`, looking at the same one level of subviews. With A and B present it returns 2, and the comparison with 1 fails right after the tap, before any closing happens. I keep `walkthroughOver` as it is, because the tests still need the page object and a null result is a convenient way to say that no help is showing.

One alternative is to make `walkthroughOver` itself fail when it sees more than one match. I decided against it because the helper is also used to assert absence, and an expectation hidden inside a lookup makes it harder to see which step failed. An explicit count at the point of the tap reads better and can also express zero.

The second gap is repetition. Both loops tap help once per screen, so a screen that opens its help correctly the first time and then refuses, or accumulates overlays, passes today. In the new form each screen goes through two openings, and the complete set of checks runs in both. A scoped trace names the opening, so a failure in the second round is easy to tell from one in the first.

In the table test the feedback list has to be cleared before each tap and not just once after the screen opens. Otherwise the second round would compare two or more recorded kinds with the single expected 0. Moving the clear into the inner loop handles that, and the comment above it has to say so. The page pointer is also local to each round, so the first page is not kept alive by the test while the second one opens.

I expect the second opening to pass with the program as it stands. The handler is called again on the same open screen after the first page has been taken off, and the walkthrough's own contract is that it leaves its host once it has faded out. I see no reason for a help button to work only once.

The tips test has a related point. It presents the help menu, says that the menu is only checked for being there, and then starts the tips directly. Laying eight pages just because the menu opened would be wasted work, so I count zero walkthroughs while the menu is up and one after `showHelpTips`. The comment there needs to change, since the menu is then checked for slightly more than its presence.

For the watch, the existing sequence ends by switching syncing back on and comparing the received colour with preset 5. Suppose that switch sends preset 5 twice. The final `received()` reads the first context, the comparison holds, and the second context stays unread when the test ends. Under the new lines the test goes on to pick the preset at index 3. The next `received()` then returns the leftover preset 5, which differs from `presets[3]`, and the test fails.

I prefer this to asking the peer to confirm that nothing more arrives. Such a check has to wait out some period on every successful run, and a short wait could miss a late context. Following each action with one that sends a different colour uses the next receive as the check and adds no idle time. It relies on contexts being delivered in order, which the existing sequence relies on too.

After that pick I switch syncing off and on once more, expecting the green and then preset 3. The off step shows that the pick sent a single context. The on step shows that switching on sends the latest pick and not preset 5, which was the answer the time before. It also leaves syncing switched on, as the test leaves it now. The very last send has nothing after it, but it is the same action that the pick at index 3 has just covered.

The checks that exist now stay with the same expected values, and the table's data is untouched. The cost is a second round of opening and closing for five screen visits, plus three more watch messages, which is modest for tests that already open real screens. Beyond the program's current behaviour, the tests should pin down three things: one tap gives one overlay, a closed overlay is gone and can be opened again, and switching syncing on gives one context.

@@ -1,9 +1,9 @@
 /*
  * Checks the walkthrough pages behind the help buttons, the help menu's popover and the theme
  * settings sent to a watch. Help tests open a real screen, tap, settle the animations and look for
- * a KTWalkThroughView among the screen's direct subviews. The fixture turns off real-time video
- * playback for the duration of each test. The watch test runs a session and a peer over a local
- * socket and reads back what the peer receives.
+ * a KTWalkThroughView among the screen's direct subviews; one tap has to lay exactly one. The
+ * fixture turns off real-time video playback for the duration of each test. The watch test runs a
+ * session and a peer over a local socket and reads back what the peer receives, in the order sent.
  */
 #include <functional>
 #include <memory>
@@ -46,6 +46,14 @@
         for (const auto& v : screen.view()->subviews())
             if (auto w = std::dynamic_pointer_cast<KTWalkThroughView>(v)) return w;
         return nullptr;
+    }
+    // How many walkthroughs lie over `screen`, at the same one level. walkthroughOver stops at the
+    // first, so only the count shows that a tap has laid a second one behind it.
+    static int walkthroughCount(ui::ViewController& screen) {
+        int count = 0;
+        for (const auto& v : screen.view()->subviews())
+            if (dynamic_cast<const KTWalkThroughView*>(v.get())) ++count;
+        return count;
     }
     // Taps the button as a user would; the walkthrough is gone only after settling.
     void skip(KTWalkThroughView& walkthrough) {
@@ -90,24 +98,30 @@
         SCOPED_TRACE(c.screen);
         auto screen = c.make();
         open(screen);
-        // Cleared after opening, so the single kind 0 expected below can only come from the help
-        // tap.
-        feedback->kinds.clear();
-        c.tapHelp(*screen);
-        settle();
-        auto page = walkthroughOver(*screen);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->titles, Strings{c.title});
-        EXPECT_EQ(page->descriptions, Strings{c.description});
-        EXPECT_EQ(page->videos, Strings{c.video});
-        // With one page there is nothing to page through, so the dots are hidden and the skip
-        // button reads "Close".
-        EXPECT_TRUE(page->pageControl()->isHidden());
-        EXPECT_EQ(page->skipBtn()->title(ui::stateNormal), "Close");
-        EXPECT_EQ(page->frame(), screen->view()->bounds()) << "covers the screen";
-        EXPECT_EQ(feedback->kinds, std::vector<int>{0});
-        skip(*page);
-        EXPECT_FALSE(walkthroughOver(*screen)) << "closing takes it off the screen";
+        // Help is opened twice on the same screen: the second tap has to do the same work as the
+        // first, no less and no more.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            // Cleared before each tap, so the single kind 0 expected below can only come from that
+            // tap.
+            feedback->kinds.clear();
+            c.tapHelp(*screen);
+            settle();
+            EXPECT_EQ(walkthroughCount(*screen), 1) << "one tap lays one walkthrough";
+            auto page = walkthroughOver(*screen);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->titles, Strings{c.title});
+            EXPECT_EQ(page->descriptions, Strings{c.description});
+            EXPECT_EQ(page->videos, Strings{c.video});
+            // With one page there is nothing to page through, so the dots are hidden and the skip
+            // button reads "Close".
+            EXPECT_TRUE(page->pageControl()->isHidden());
+            EXPECT_EQ(page->skipBtn()->title(ui::stateNormal), "Close");
+            EXPECT_EQ(page->frame(), screen->view()->bounds()) << "covers the screen";
+            EXPECT_EQ(feedback->kinds, std::vector<int>{0});
+            skip(*page);
+            EXPECT_FALSE(walkthroughOver(*screen)) << "closing takes it off the screen";
+        }
         // Every case runs in the same application, so each screen is taken down before the next
         // one opens.
         screen->dismiss(false);
@@ -131,11 +145,14 @@
         settle();
         auto menu = std::dynamic_pointer_cast<HKAlertController>(nav->presentedViewController());
         ASSERT_TRUE(menu);
-        // The menu is only checked for being there. It is dismissed and the tips are started
-        // directly, which leaves the navigation controller free.
+        // The menu is only checked for being there and for not laying the eight pages before they
+        // are asked for. It is dismissed and the tips are started directly, which leaves the
+        // navigation controller free.
+        EXPECT_EQ(walkthroughCount(*vc), 0) << "the menu alone lays no walkthrough";
         menu->dismiss(false);
         vc->showHelpTips();
         settle();
+        EXPECT_EQ(walkthroughCount(*vc), 1) << "the eight pages share one walkthrough";
         auto tips = walkthroughOver(*vc);
         ASSERT_TRUE(tips);
         // Titles, descriptions and videos are parallel lists of eight. Index 2 pairs "Bookmarks"
@@ -238,6 +255,15 @@
     // Preset 5 was picked while syncing was off and the green went out in its place; switching on
     // again sends that pick.
     EXPECT_EQ(received(), listed(presets[5]));
+    // Each step below sends another colour than the step before it. A context sent twice would
+    // still be waiting at the next step and fail its comparison, so no time is spent listening for
+    // silence.
+    vc->didSelectItem(*vc->collectionView(), {0, 3});
+    EXPECT_EQ(received(), listed(presets[3])) << "switching on sends one context";
+    vc->watchSyncModeValueChanged();
+    EXPECT_EQ(received(), listed(graphics::Color::hsb(0.42, 0.65, 1, 1))) << "a pick sends one context";
+    vc->watchSyncModeValueChanged();
+    EXPECT_EQ(received(), listed(presets[3])) << "switching on sends the latest pick";
 }
 
 // The same right-hand button serves two purposes: on a pushed screen it opens help, and on a
@@ -255,12 +281,19 @@
         settle();
         const auto& help = screen->topbarCloseBtn();
         ASSERT_FALSE(help->isHidden());
-        help->sendActions(ui::touchUpInside);
-        settle();
-        auto page = walkthroughOver(*screen);
-        ASSERT_TRUE(page);
-        skip(*page);
-        EXPECT_EQ(nav->topViewController(), screen) << "help leaves the screen open";
+        // Twice here as well, since the button has to keep opening help after the first page is
+        // closed.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            help->sendActions(ui::touchUpInside);
+            settle();
+            EXPECT_EQ(walkthroughCount(*screen), 1) << "one tap lays one walkthrough";
+            auto page = walkthroughOver(*screen);
+            ASSERT_TRUE(page);
+            skip(*page);
+            EXPECT_EQ(walkthroughCount(*screen), 0) << "closing takes it off the screen";
+            EXPECT_EQ(nav->topViewController(), screen) << "help leaves the screen open";
+        }
         // Back to the settings screen, so the next screen is pushed from the same place.
         nav->popViewController(false);
         settle();
